Give the command line a way to recall earlier entries by how they begin. Today, once the hint list is open, Up and Down move through the hints, so getting back to an older entry means closing the list and stepping past everything entered since. Page Up and Page Down, pressed without Shift, Ctrl or Alt, should step to older and newer entries that start like the text before the cursor, ignoring case and Polish diacritics. Page Down past the newest match should bring back what was typed. A tooltip on the field should mention these keys.

The arrow keys in `keyPressEvent` serve two purposes. When `hints_listed()` is true they call `move_hint`, and otherwise they call `history_step`. The hint list opens as the user types while no command runs, so a few typed letters are usually enough to point the arrows at the hints. The history is then out of reach until the list is closed.

Even with the list closed, `history_step` moves exactly one entry at a time. The history keeps up to 100 entries, so a long value entered a while ago can be many key presses away. The user often remembers how the entry began, and the field already holds that beginning, but nothing uses it.

Page Up and Page Down are free for this. The switch has no case for them, so they go on to `QLineEdit`, which as far as I know does nothing with them in a single-line field. Using them leaves the arrow handling as it is, and it also lets the search work while the hint list is open, which is when it is needed most.

I considered making the arrows themselves search when text is present. That would take the hint list away from them, or else make their meaning depend on yet another condition. Ctrl with an arrow is no better, because the present case does not look at modifiers and Ctrl+Up already acts as Up.

The search needs to know which part of the field the user typed and which part a previous recall filled in. A new member would have to be declared in the header, so I let the field's selection carry that information. After a recall the typed beginning stays unselected and the rest of the entry is selected. The next key press reads the text before the selection, or before the cursor when nothing is selected. The user also sees what was matched, and typing replaces the recalled part.

`History` already has what the walk needs: `prev`, `next`, `navigating` and `reset`. `prev` also stores the current text as the draft when navigation starts, and `next` gives that draft back past the newest entry. I therefore step through these calls instead of keeping a separate index into `items()`, so Up, Down and the two page keys share one position.

A search can skip several entries and still find nothing, and the position must not move in that case. `recall_by_start` works on a copy of the history and assigns it back only when `matching_entry` returns something. With about 100 short strings the copy costs little for a key press. On a miss the text, the position and an open hint list all stay as they are.

The comparison goes through `command_table::norm`, since aliases are already compared in that form. It upper-cases, drops Polish diacritics and trims, so "przesun" finds an entry stored as "PRZESUŃ". Entries whose normalized form equals the current text are skipped, because recalling "L" over a typed "l" would look as if the key had done nothing.

Suppose the history holds "L", "PL 5", "LINIA" and "M", oldest first, and the user has typed "l". At present Page Up has no case in the switch and the field keeps "l". With the search, Page Up passes over "M" and puts "LINIA" in the field with "INIA" selected. A second Page Up still searches for "L", passes over "PL 5" and shows "L". Page Down then returns to "LINIA", and one more Page Down skips "M" and restores the typed "l".

An edit made after a recall needs care. If the user recalls "LINIA" and then types something else, the history position still points at the old entry, and a new search from there would miss newer matches. `isModified()` tells the two situations apart, because `setText` clears that flag and user edits set it. When it is set, the copy is reset, so Page Up starts at the newest entry with the edited text as its draft. Page Down then has nothing to move to and leaves the field alone.

The loop has an upper limit of one step per stored entry plus one for the draft. I do not want to depend on how `prev` behaves at the oldest entry. If it returns nothing the loop stops at once, and if it keeps returning the same entry the limit ends it. In the newer direction the loop also stops as soon as `navigating()` is false, so a Page Down without a previous recall changes nothing.

Leading blanks are a small trap, because `add` stores trimmed text. With " l" in the field, keeping two characters of "LINIA" unselected would silently narrow the next search to "LI". The beginning is therefore trimmed before its length is used, and one character stays unselected. The draft is restored without a selection, with the cursor at its end, since all of it is the user's own text. An empty beginning matches every entry, so in an empty field the page keys browse the whole history.

Combinations with Shift, Ctrl or Alt still go to the base class, because the window may use something like Ctrl+Page Up for its tabs. The keypad flag alone does not count as a modifier, so the keypad's page keys work too. The placeholder belongs to the header and mentions only the arrows, so a tooltip on the field names the new keys. The key list in the opening comment there should get a line of its own when that header is next touched.

Tests should use the history above and check the text and the selected part after each key press, including the return of the draft. They should also cover a search without a match while hints are showing, where the list must stay open, and a successful one, where it must close. Further cases worth pinning are a difference in diacritics only, an edit between two searches, and Ctrl+Page Up leaving the field unchanged. One case should confirm that Up and Down still move through the hints while the list is open.

@@ -4,7 +4,9 @@
  * number means the same command in both. The key handlers then step through that list or put one
  * of its aliases into the field. hide_hints clears the rows too, so an alias has to be read before
  * that call. Tab and shortcut overrides are caught in event, before the base class acts on them,
- * and the other keys in keyPressEvent.
+ * and the other keys in keyPressEvent. Page Up and Page Down search the history for entries that
+ * begin like the typed text, with or without the list. The part of the field that such a search
+ * filled in is selected, which is how the next one tells it from the typed beginning.
  */
 #include "gui/cmdline/command_line.h"
 
@@ -15,6 +17,8 @@
 #include <QKeySequence>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "gui/canvas/canvas.h"
 #include "gui/canvas/draw.h"
@@ -30,6 +34,11 @@
     "QListWidget::item { padding: 2px 6px; }\n"
     "QListWidget::item:selected { background: #C8410A; color: #F5F2ED; }\n";
 
+// The placeholder names only the arrows, and it is gone once the field holds text.
+constexpr std::string_view KEYS_TIP =
+    "↑ ↓: podpowiedzi lub historia\n"
+    "Page Up, Page Down: wpisy historii zaczynające się od wpisanego tekstu";
+
 // The keys that belong to the drawing while the field is empty.
 constexpr QKeySequence::StandardKey DRAWING_KEYS[] = {QKeySequence::Undo, QKeySequence::Redo,  QKeySequence::Copy,
                                                       QKeySequence::Cut,  QKeySequence::Paste, QKeySequence::SelectAll};
@@ -41,6 +50,62 @@
 
 // Qt reports Shift+Tab as Key_Backtab, so both keys count as Tab here.
 bool is_tab(const QKeyEvent* k) { return k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab; }
+
+// Whether the key comes without Shift, Ctrl, Alt and the like. The keypad's own keys carry a flag
+// too, which does not count.
+bool is_plain(const QKeyEvent* k) {
+    Qt::KeyboardModifiers mods = k->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    return !mods;
+}
+
+// Steps `h` to the nearest older (`up`) or newer entry that begins with `start`, compared the way
+// aliases are: case and diacritics do not matter. Entries that say the same as `current` are passed
+// over, since taking one would look as if nothing happened. Past the newest entry the draft comes
+// back whatever it begins with. Without a result `h` may have moved, so callers hand in a copy.
+std::optional<std::string> matching_entry(command_table::History& h, const std::string& current,
+                                          const std::string& start, bool up) {
+    const std::string start_key = command_table::norm(start);
+    const std::string current_key = command_table::norm(current);
+    // One step for each entry and one for the draft is the most a search can need.
+    for (std::size_t left = h.items().size() + 1; left > 0; --left) {
+        if (!up && !h.navigating()) break;  // already at the typed text
+        const std::optional<std::string> entry = up ? h.prev(current) : h.next();
+        if (!entry) break;
+        if (!h.navigating()) return entry;  // the draft
+        const std::string key = command_table::norm(*entry);
+        if (key != current_key && key.starts_with(start_key)) return entry;
+    }
+    return std::nullopt;
+}
+
+// Puts the next matching history entry into the field. Without a match the text, the place in the
+// history and the hint list stay as they are.
+void recall_by_start(CommandLine& line, bool up) {
+    const QString current = line.text();
+    // What an earlier search filled in is selected, so the typed beginning ends where the selection
+    // starts. Entries are stored trimmed, hence the beginning is trimmed too.
+    const int typed_end = line.hasSelectedText() ? line.selectionStart() : line.cursorPosition();
+    const QString start = current.left(typed_end).trimmed();
+
+    command_table::History h = line.history;
+    // setText clears the modified flag. If it is set, the user has edited the text since the last
+    // recall, and the search starts again from the newest entry.
+    if (line.isModified()) h.reset();
+    const std::optional<std::string> entry = matching_entry(h, current.toStdString(), start.toStdString(), up);
+    if (!entry) return;
+
+    line.history = h;
+    const QString found = QString::fromStdString(*entry);
+    line.setText(found);
+    // The draft is all typed text: it gets no selection, and setText leaves the cursor at its end.
+    if (h.navigating()) {
+        const int size = static_cast<int>(found.size());
+        const int keep = std::min(static_cast<int>(start.size()), size);
+        line.setSelection(keep, size - keep);
+    }
+    line.hide_hints();
+}
 
 }  // namespace
 
@@ -62,6 +127,7 @@
 CommandLine::CommandLine(QWidget* parent) : QLineEdit(parent) {
     setObjectName("cmd");
     setPlaceholderText(qstr(PLACEHOLDER));
+    setToolTip(qstr(KEYS_TIP));
     // textEdited fires for the user's edits and not for setText, so taking an alias or a history
     // entry does not open the list again.
     connect(this, &QLineEdit::textEdited, this, [this](const QString& t) { update_hints(t); });
@@ -261,6 +327,14 @@
             else
                 history_step(e->key() == Qt::Key_Up);
             return;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // These reach the history even while the arrows belong to the hint list.
+            if (is_plain(e)) {
+                recall_by_start(*this, e->key() == Qt::Key_PageUp);
+                return;
+            }
+            break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             if (hints_visible()) {
